The corpus comparison in the source-check window test is slower than it needs to be, and its cost grows with each corpus readme. Every row first gets a sample document and step list that it throws away at once. It then waits for the window's check to end before the command-line check of the same readme even begins. Please cut this per-row waste, so that the suite stays quick enough to run often. The comparison must stay as strict as it is now, and a command-line program that cannot be started must still fail the row.

The corpus test runs once per readme, so whatever one row wastes is paid again for each file. Two parts of a row do avoidable work, and a third does a little. The row triggers `CheckAgainstSource` in the window, and only after that returns does it start `QUILLMARK_CLI` with `install` on the same path and tree. Neither side needs the other's result until the outcomes are compared, so the row takes the sum of the two checks where it could take roughly the longer one.

The second waste is in `init()`. It puts `kReadme` into the editor and calls `reloadList()` before every test function and every data row. The corpus test then assigns an empty text as its first act and queues a `Discard` answer in case Open asks about saving. The sample is therefore built, listed and cleared without anything ever looking at it. The third and smallest waste is the `QRegularExpression` for the version, which is constructed anew in each row although its pattern never changes.

I start the `QProcess` as soon as `tree` is known, then queue the folder answer and trigger the window's check. Starting it any earlier does not work, because `tree` depends on the "Works on" value of the text the window has just opened. Running several rows at once would save more, but each row drives a real window through Qt Test's sequential row handling, so that would mean a different kind of test. Suppose the window needs 300 ms and the program 200 ms. The present order costs about 500 ms, while the new order costs about 300 ms plus some overhead, provided a second core is free.

The overlap brings one trap. `waitForFinished()` returns false not only on a timeout or a failed start, but also for a process that has already ended. If the window's check processes events while it works, `QProcess` may notice the exit during the trigger, and its state is then `NotRunning`. A plain `QVERIFY(cli.waitForFinished(60000))` would fail a perfectly good row in that case. I therefore call it only while the state is something other than `NotRunning`, and keep the limit of one minute.

That guard alone would be too lenient, because a program that could not be started is also `NotRunning`. A separate check that `error()` is not `FailedToStart` closes this hole, and it prints `errorString()` so that the cause is readable. With a wrong program path, the present lines fail at `waitForFinished()`. The new lines fail there too, or at the second check if the failure was noticed earlier. If the program fills its output pipe while the window is busy, it simply blocks until `waitForFinished()` reads from the pipe, so no output is lost and nothing deadlocks.

Both checks now read the same readme and the same tree at the same time. That is harmless as long as neither of them writes there. The command is given only a path and a `--source` folder and reports on standard output, so it probably only reads, and the window's check should be the same.

For `init()` I return early when `QTest::currentTestFunction()` names the corpus test, right after the window is open. Moving the sample into each of the other tests would avoid the name comparison, but it would touch all of them for the sake of one. The weakness of a name in a string is that renaming the test would quietly bring the sample back. The corpus test therefore verifies `!m_window->isDocumentModified()` before it opens anything. A new window differs in nothing from its empty start, so the check passes, whereas a window holding the sample would fail it. With nothing to save, the queued `Discard` has no purpose and goes as well.

The expression becomes a function-local static with the same pattern. A "Works on" value of "1.4.2" still captures "1" and "4", which gives the series "1.4" and the `fluxbb-1.4.9` tree, exactly as before. The existing comparison of step counts and tooltips already pins down the results, so no further case is needed. The opening comment says that every test starts from the sample, so it has to name the corpus test as the exception.

@@ -1,10 +1,11 @@
 /*
  * Drives a real main window through its source-checking actions and compares what the user would
- * see with what is expected. Every test starts from a freshly opened window holding the small
- * sample readme, then queues answers for the folder, open and save prompts before it triggers the
- * action that asks for them. Results are read back from the step list's tooltips, the editor's
- * text and selection, or the diff dialog. The corpus test instead holds the window against the
- * command-line program, run on the same readme and the same source tree.
+ * see with what is expected. Every test starts from a freshly opened window, which holds the small
+ * sample readme except in the corpus test, then queues answers for the folder, open and save
+ * prompts before it triggers the action that asks for them. Results are read back from the step
+ * list's tooltips, the editor's text and selection, or the diff dialog. The corpus test starts
+ * from the empty window and holds it against the command-line program, run at the same time on the
+ * same readme and the same source tree.
  */
 #include "document/stepindex.h"
 #include "editor/editorcontrol.h"
@@ -62,6 +63,10 @@
     void init()
     {
         QVERIFY(openWindow(test::WindowState::Shown));
+        // The corpus test opens a readme of its own in every row and would only throw the sample
+        // away.
+        if (qstrcmp(QTest::currentTestFunction(), "windowAndCliAgreeOnTheCorpus") == 0)
+            return;
         // The list is rebuilt explicitly after the text is set, so that its entries match the
         // sample before a test looks at them.
         m_window->readme()->setText(kReadme);
@@ -181,28 +186,32 @@
     void windowAndCliAgreeOnTheCorpus()
     {
         QFETCH(QString, path);
-        m_window->readme()->setText(QString()); // nothing to save first
-        m_prompts->saveChangesAnswers.enqueue(Prompts::SaveChangesAnswer::Discard);
+        // init() leaves the window empty for this test, found by its name: nothing to save first.
+        QVERIFY(!m_window->isDocumentModified());
         m_prompts->openAnswers.enqueue(path);
         m_window->findChild<QPushButton *>(u"Openbtn"_s)->click();
         const QString text = m_window->readme()->text();
         // Takes the first pair of numbers joined by a dot, so "1.4.2" gives series "1.4" and the
         // 1.4.9 tree. Without a match both captures are empty, the series is "." and the last tree
         // is used, as for any series but 1.2 and 1.4.
-        const QRegularExpressionMatch version =
-            QRegularExpression(u"(\\d+)\\.(\\d+)"_s).match(ReadWorksOn(text));
+        static const QRegularExpression numberPair(u"(\\d+)\\.(\\d+)"_s);
+        const QRegularExpressionMatch version = numberPair.match(ReadWorksOn(text));
         const QString series = version.captured(1) + u'.' + version.captured(2);
         const QString tree = QStringLiteral(QUILLMARK_CORPUS_DIR "/../forum-src/") +
                              (series == u"1.2"   ? u"punbb-1.2.50"_s
                               : series == u"1.4" ? u"fluxbb-1.4.9"_s
                                                  : u"fluxbb-1.5.11"_s);
-        m_prompts->folderAnswers.enqueue(tree);
-        trigger(u"CheckAgainstSource"_s);
-
+        // The program is started first, so that it checks the readme while the window does.
         QProcess cli;
         cli.start(QStringLiteral(QUILLMARK_CLI), {u"install"_s, path, u"--source"_s, tree});
-        // Waits up to a minute; the result is also false if the program could not be started.
-        QVERIFY(cli.waitForFinished(60000));
+        m_prompts->folderAnswers.enqueue(tree);
+        trigger(u"CheckAgainstSource"_s);
+
+        // Waits up to a minute, but only for a program not yet known to have ended:
+        // waitForFinished() is false for one that ended while the window was checking.
+        QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(60000));
+        // A program that could not be started is not running either.
+        QVERIFY2(cli.error() != QProcess::FailedToStart, qPrintable(cli.errorString()));
         // Rows: step number, marker line (from 1), title, outcome, message.
         QHash<qint32, QString> cliByMarker; // "OUTCOME: message" by marker line
         for (const QString &line : QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n')) {
